An external screen loses track of its window in two situations. When a window shown on one connected screen is put on another, the first screen still claims it, so two screens hold the same window and it may be drawn at the wrong scale. When a screen is disconnected, the window it showed is not asked to draw again, so it can keep a picture made at the scale of a display that is gone.

A window should be on at most one connected screen, the one it was given to last, and should redraw when its screen is disconnected.

The link between a screen and its window is a single weak pointer, `window_`, held by the screen. `setWindow` compares the window it is given with the one this screen already has, stores the new one and tells both to draw again. It only ever looks at its own pointer, so it never notices that another connected screen may hold the same window. That is the cause of the first problem: moving a window is treated as adding a link, and the old link stays.

Take screen A at scale 1, connected first, and screen B at scale 2, with a window on A. Under the present code, `B->setWindow(window)` leaves `A->window()` and `B->window()` both returning that window. The window code asks `UIExternalScreen::showing` for the screen it is on, and that lookup probably goes through the connected screens in the order they came. It would then find A, and the window would draw at scale 1 although it was just given to B. With the new code A's pointer is reset before B's is set, so `showing` has only B to find and the scale is 2.

The second problem is in `disconnect`. It takes the screen out of the list and posts `UIScreenDidDisconnectNotification`, but does nothing about the window. As soon as the screen leaves the list, the window belongs to the main screen for drawing purposes, so its correct scale may have changed. A window renders only when something marks it as changed, so one that was clean before the disconnect stays clean. With an external screen at scale 1 and a main screen at scale 2, it keeps its scale 1 bitmap until something unrelated changes in its tree. After the change, `disconnect` marks the window itself, and the next render uses the main screen's scale.

For the first problem I use `showing` inside `setWindow` rather than a second table from windows to screens. A table would have to be kept in step with the weak pointers and with windows that go away, while the screens already hold all the information. One lookup is enough: `connect` always makes a new screen without a window, and every later link goes through `setWindow`, so two connected screens cannot come to share a window. The early return for the same window also guarantees that the screen found is not the one being set. When `window` is nullptr, `showing` should return nullptr, so clearing a screen takes nothing from the others.

Both pointers are settled before either window is told to draw. This order matters because `layerTreeDidChange` can run the handler that a host installs with `setNeedsRenderHandler`, and that handler may ask which screen a window is on. It should find the final state, not one where the window is on two screens or on none. The old window and the new one still each get one call, in the same order as today.

That handler also affects locking. The present code already takes care to post notifications after the mutex is released, because an observer may call `connectedScreens()`. Now `disconnect` has a second call into outside code, with the same deadlock risk. I could rely on braces and a comment again, but I prefer to make the mistake impossible: `ConnectedExternalScreens` becomes a class with a private mutex and the three operations `all`, `add` and `remove`. Each one locks, touches the vector and returns, so neither a window nor an observer can be called under the lock. `remove` returns false for a screen that is not in the list, which keeps the rule that a second disconnect does nothing.

In `disconnect` I mark the window after the removal and before the notification. If it came before the removal, a handler that renders at once would still find the screen connected and use the old scale. Placing it ahead of the post means that observers see a window that already knows it must draw. I leave the screen's own pointer alone, so an observer can still read `screen->window()` to learn which window lost its display and move it elsewhere.

Some cases stay as they are. A window set on a screen that is not connected still counts as given to that screen, so a connected screen that held it lets go; the last call wins. A disconnected screen may go on naming a window that has since moved, which does no harm because `showing` answers only connected screens. Callers see the same signatures, the same list order and the same two notifications.

A test for the move should connect two screens with different scales, put one window on the first and then on the second, and expect the first screen's `window()` to be nullptr and `showing` to return the second. A test for the disconnect should render the window, check that `needsRender()` is false, disconnect its screen and expect `needsRender()` to be true. A second disconnect after another render should leave it false.

@@ -2,6 +2,8 @@
  * Keeps the list of connected external screens and the link from each screen to its window.
  * Connecting or disconnecting changes the list under its mutex and then posts a notification.
  * Lookups work on a copy of the list.
+ * A window is on one connected screen at most, the one it was given to last. It draws again when it
+ * moves and when its screen is disconnected.
  */
 #include "UIKit/UIExternalScreen.h"
 
@@ -13,9 +15,34 @@
 
 namespace {
 
-struct ConnectedExternalScreens {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<UIExternalScreen>> screens;
+// The window (if any) draws again, at the scale of the screen it is on now.
+void redraw(const std::shared_ptr<UIWindow>& window) {
+    if (window) window->layerTreeDidChange(window->layer().get());
+}
+
+// The mutex is private, so windows and observers cannot be called while it is held.
+class ConnectedExternalScreens {
+public:
+    std::vector<std::shared_ptr<UIExternalScreen>> all() {
+        std::lock_guard lock(mutex_);
+        return screens_;
+    }
+    void add(const std::shared_ptr<UIExternalScreen>& screen) {
+        std::lock_guard lock(mutex_);
+        screens_.push_back(screen);
+    }
+    // False for a screen that is not in the list.
+    bool remove(const std::shared_ptr<UIExternalScreen>& screen) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(screens_.begin(), screens_.end(), screen);
+        if (it == screens_.end()) return false;
+        screens_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<UIExternalScreen>> screens_;
 };
 
 ConnectedExternalScreens& connectedExternalScreens() {
@@ -34,10 +61,12 @@
 void UIExternalScreen::setWindow(const std::shared_ptr<UIWindow>& window) {
     auto old = window_.lock();
     if (old == window) return;
+    // The connected screen the window was on lets go of it, or two screens would claim it.
+    if (auto previous = showing(window.get())) previous->window_.reset();
     window_ = window;
-    // Both draw again, at the scale of the screen they are on now.
-    for (auto* changed : {old.get(), window.get()})
-        if (changed) changed->layerTreeDidChange(changed->layer().get());
+    // Only now that both links are settled: a window's redraw handler may ask for its screen.
+    redraw(old);
+    redraw(window);
 }
 
 std::shared_ptr<UIExternalScreen> UIExternalScreen::showing(const UIWindow* window) {
@@ -55,19 +84,13 @@
 }
 
 std::vector<std::shared_ptr<UIExternalScreen>> UIExternalScreen::connectedScreens() {
-    auto& connected = connectedExternalScreens();
-    std::lock_guard lock(connected.mutex);
     // Returns a copy, so callers can loop over it without the lock while screens come and go.
-    return connected.screens;
+    return connectedExternalScreens().all();
 }
 
 std::shared_ptr<UIExternalScreen> UIExternalScreen::connect(CGRect bounds, CGFloat scale) {
     auto screen = std::make_shared<UIExternalScreen>(bounds, scale);
-    {
-        auto& connected = connectedExternalScreens();
-        std::lock_guard lock(connected.mutex);
-        connected.screens.push_back(screen);
-    }
+    connectedExternalScreens().add(screen);
     // Posted after the lock is released, because an observer that asks for connectedScreens()
     // would otherwise deadlock.
     NSNotificationCenter::defaultCenter()->postNotificationName_object(UIScreenDidConnectNotification, screen);
@@ -75,13 +98,10 @@
 }
 
 void UIExternalScreen::disconnect(const std::shared_ptr<UIExternalScreen>& screen) {
-    {
-        auto& connected = connectedExternalScreens();
-        std::lock_guard lock(connected.mutex);
-        auto it = std::find(connected.screens.begin(), connected.screens.end(), screen);
-        // A second disconnect of the same screen ends here, so its removal is announced once.
-        if (it == connected.screens.end()) return;
-        connected.screens.erase(it);
-    }
+    // A second disconnect of the same screen ends here, so its removal is announced once.
+    if (!connectedExternalScreens().remove(screen)) return;
+    // The screen keeps its link, so observers can still ask which window it showed, but that window
+    // draws at the main screen's scale from here on.
+    redraw(screen->window());
     NSNotificationCenter::defaultCenter()->postNotificationName_object(UIScreenDidDisconnectNotification, screen);
 }
